The version update step accepts a change seam, through which a caller can wrap the version stamp in its own transaction and record it, but the tests for the step never give it one. A step that bypassed the seam, described the stamp wrongly or swallowed the seam's failure would still pass. Please extend these tests so that they pin down what the seam receives for a successful stamp, that it records no change when VersionInfo is empty or the value is refused, and that a failing seam fails the step with the old version still in place.

UpdateVersion takes a fourth parameter, a ChangeSeam that defaults to nullptr, and the tests here always call it with three arguments: target(), shell() and &failure_. So they only exercise the path where the step writes directly. The other path is the one a caller depends on when it wants to wrap the stamp in a transaction and keep a record of it, and nothing in these tests touches it.

The contract for that path is written down clearly enough to test. The step makes one change, described by the field's value before and the shell's value after. Its group is "VERSION" and its kind is ChangeKind::kVersion. The statement number is 0 and the sql text is empty, because those two members belong to default-data statements. A seam is expected to call make once and let its failure pass, so that the step fails as it would without a seam.

Take a VersionInfo row with '2.0.0' and a target that starts with 1.0.0. Today a test on that input can only see that Versions() returns "2.0.0" afterwards. If the step ignored the seam and wrote straight to the table, the result would be identical and every assertion would hold. With a recording seam, the same input must also yield exactly one StepChange, whose single column goes from "1.0.0" to "2.0.0". A bypassed seam leaves the record empty, and the size check fails.

For recording I want one small helper in the fixture, KeepChanges, which returns a seam that calls make and then stores the change in changes_. The order matters. Because the push comes after make returns, a change whose make throws is never stored, so changes_ means "changes that were made" and not "changes that were announced". That is the meaning a caller's history needs, and it lets the failing cases share the helper with the successful ones.

I considered recording before make as well, which would let the refused value case assert that the change was announced and then failed. I decide against it, because the contract does not say whether a value could be checked before the seam is reached. The 39-character text is probably refused inside make, when the row is updated, but a test that demanded this would pin an implementation detail. Requiring that no change counts as made holds either way.

The description gets its own test, DescribesTheChangeToTheSeam. It checks the group, the statement number, the sql text, the kind, and the before and after values. I compare the two values through ToText, since what matters is the version text. I leave out the exact spelling of the object and column names: the history describes them only as the table and field of the version, and whether they follow the row's spelling or the table's own would still have to be checked in the step.

Some existing cases become sharper by receiving the recording seam. UsesTheFirstVersionInfoRowOnly has two VersionInfo rows, the second naming Tests_Name with XXX. It already checks the stored data; with the seam it also checks that changes_ holds one entry, so a second change handed over for the second row would be caught. Its present assertions stay, and the direct path without a seam is still exercised by other successful cases, such as the one about how names resolve.

NoVersionInfoRowFails gains the check that changes_ is empty. Without a row there is no table, field or value to describe, so no change can have been made. ValueTheFieldRefusesFails gains the same check, and it has a second benefit there. The refusal now has to travel through the seam, and the existing expectation that the engine detail begins with 3001 shows that the error is still reported properly after that trip.

The remaining gap is a seam that fails for its own reasons, for instance because the record cannot be written. I throw platform::Error with kDiskFull, a realistic number for that situation. In the first case the seam throws without calling make. The step traps every failure of its own, so UpdateVersion must return false, the step detail must read "version update", and Versions() must still give "1.0.0". I do not assert the cause text, as how this particular error is worded in the details is not what the case is about.

The second case opens a transaction on the target inside the seam, calls make and then throws. Within the seam Versions() has to give "1.0.0" before make and "2.0.0" after it, which proves that the write happens at make and nowhere earlier. The Transaction guard rolls back on destruction unless it is committed, so unwinding undoes the write before the step returns false, and afterwards Versions() gives "1.0.0" again. The steps open no transaction themselves, so the seam's own one does not collide with another.

I could also test a seam that fails after make without a transaction, where the new version would stay because a step undoes nothing. I leave that out, since the file's opening comment promises that failing cases leave versions as they were, and the transaction case shows the arrangement that callers actually need. The comment at the top only needs a sentence saying that some cases pass a seam.

With the new code the file names StepChange, ChangeKind, platform::Error, std::string and std::vector directly, so I include the headers that declare them and do not rely on what mod_procedures.h happens to pull in. The seams are ordinary lambdas that convert to ChangeSeam, and those that read the target capture this to reach the fixture. No production code has to change, because each expectation follows from the documented contract of the step and its seam.

@@ -3,11 +3,18 @@
  * table and field named by the same row. Each test passes VersionInfo rows to StepTest::Build as
  * shell SQL and, where needed, target SQL that adds or removes SoftwareVersion rows; the target
  * starts with one row holding 1.0.0. Versions reads the outcome back, and failing cases check that
- * versions, Tests' rows and Tests' fields stay as they were.
+ * versions, Tests' rows and Tests' fields stay as they were. Some cases pass a change seam: they
+ * check the change it is given, and that a seam's own failure fails the step.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "platform/core/error.h"
+#include "platform/history/record.h"
 #include "reshaper/mod_procedures.h"
+#include "reshaper/step_change.h"
 #include "tests/reshaper/step_test.h"
 
 namespace reshaper {
@@ -29,6 +36,17 @@
     }
     return out;
   }
+
+  // A seam that makes each change and then keeps it in changes_; a change whose making throws is
+  // not kept.
+  ChangeSeam KeepChanges() {
+    return [this](const StepChange& change, const MakeChange& make) {
+      make();
+      changes_.push_back(change);
+    };
+  }
+
+  std::vector<StepChange> changes_;
 };
 
 // The target gets a second row, 1.0.1, with the next Version_ID; only the row with the lowest ID
@@ -44,10 +62,29 @@
 TEST_F(UpdateVersionTest, UsesTheFirstVersionInfoRowOnly) {
   Build(R"sql(INSERT INTO VersionInfo VALUES
       ('SoftwareVersion', 'Version_Number', '2.0.0'), ('Tests', 'Tests_Name', 'XXX');)sql");
-  ASSERT_TRUE(UpdateVersion(target(), shell(), &failure_));
+  ASSERT_TRUE(UpdateVersion(target(), shell(), &failure_, KeepChanges()));
+  EXPECT_EQ(changes_.size(), 1u);
   EXPECT_EQ(Versions(), "2.0.0");
   EXPECT_EQ(ReadScalar(target(), "SELECT Tests_Name FROM Tests WHERE Tests_ID = 1").ToText(),
             "GLU");
+}
+
+// The seam gets the stamp as one change of the version, with the value before and the value after;
+// the statement members stay unused.
+TEST_F(UpdateVersionTest, DescribesTheChangeToTheSeam) {
+  Build("INSERT INTO VersionInfo VALUES ('SoftwareVersion', 'Version_Number', '2.0.0');");
+  ASSERT_TRUE(UpdateVersion(target(), shell(), &failure_, KeepChanges()));
+  EXPECT_EQ(Versions(), "2.0.0");
+  ASSERT_EQ(changes_.size(), 1u);
+  const StepChange& change = changes_[0];
+  EXPECT_EQ(change.group, "VERSION");
+  EXPECT_EQ(change.statement, 0u);
+  EXPECT_EQ(change.sql, "");
+  ASSERT_TRUE(change.schema.has_value());
+  EXPECT_EQ(change.schema->kind, platform::history::ChangeKind::kVersion);
+  ASSERT_EQ(change.schema->columns.size(), 1u);
+  EXPECT_EQ(change.schema->columns[0].before.ToText(), "1.0.0");
+  EXPECT_EQ(change.schema->columns[0].after.ToText(), "2.0.0");
 }
 
 // The table name has a leading blank and lower case, the field name a trailing blank and upper
@@ -60,7 +97,8 @@
 
 TEST_F(UpdateVersionTest, NoVersionInfoRowFails) {
   Build("");
-  EXPECT_FALSE(UpdateVersion(target(), shell(), &failure_));
+  EXPECT_FALSE(UpdateVersion(target(), shell(), &failure_, KeepChanges()));
+  EXPECT_TRUE(changes_.empty());
   EXPECT_EQ(Detail("step"), "version update");
   EXPECT_EQ(Detail("cause"), "VersionInfo has no rows");
 }
@@ -79,8 +117,35 @@
   Build(
       "INSERT INTO VersionInfo VALUES ('SoftwareVersion', 'Version_Number', "
       "'2.0.0-a-version-text-longer-than-twenty');");
-  EXPECT_FALSE(UpdateVersion(target(), shell(), &failure_));
+  EXPECT_FALSE(UpdateVersion(target(), shell(), &failure_, KeepChanges()));
+  EXPECT_TRUE(changes_.empty());
   EXPECT_EQ(Detail("engine").substr(0, 4), "3001");
+  EXPECT_EQ(Versions(), "1.0.0");
+}
+
+// A seam that fails without making the change fails the step, and 1.0.0 stays.
+TEST_F(UpdateVersionTest, SeamFailingBeforeTheChangeWritesNothing) {
+  Build("INSERT INTO VersionInfo VALUES ('SoftwareVersion', 'Version_Number', '2.0.0');");
+  const ChangeSeam seam = [](const StepChange&, const MakeChange&) {
+    throw platform::Error(platform::err::kDiskFull);
+  };
+  EXPECT_FALSE(UpdateVersion(target(), shell(), &failure_, seam));
+  EXPECT_EQ(Detail("step"), "version update");
+  EXPECT_EQ(Versions(), "1.0.0");
+}
+
+// The write happens when the seam makes the change, inside the seam's transaction; a failure
+// before the commit takes it back.
+TEST_F(UpdateVersionTest, SeamFailingInItsTransactionUndoesTheChange) {
+  Build("INSERT INTO VersionInfo VALUES ('SoftwareVersion', 'Version_Number', '2.0.0');");
+  const ChangeSeam seam = [this](const StepChange&, const MakeChange& make) {
+    const auto transaction = target().Begin();
+    EXPECT_EQ(Versions(), "1.0.0");
+    make();
+    EXPECT_EQ(Versions(), "2.0.0");
+    throw platform::Error(platform::err::kDiskFull);
+  };
+  EXPECT_FALSE(UpdateVersion(target(), shell(), &failure_, seam));
   EXPECT_EQ(Versions(), "1.0.0");
 }
 
